The version fuzz target does not check the quoting rule of SplitVersionReply. It only checks that the parts, put back together with "/", give the reply, and that holds even when the split happens in the wrong places. The header says that double quotes protect a stretch and that a backslash protects the next character. We want the target to fail when a "/" protected in one of these ways splits the reply, or when an unprotected one does not. Existing checks and the fuzz input's layout stay as they are.

The target splits the reply with SplitVersionReply, checks that the result is empty exactly when the reply is, and then joins the parts with "/" and compares them with the reply. The join is a good check against lost or duplicated bytes, but it says nothing about where the split happens. A splitter that ignores double quotes and backslashes passes it, and so does one that returns any non-empty reply as a single part. The header promises more: double quotes protect a stretch, a backslash protects the next character, and both stay in the parts. What the target later expects of the engine text is probably derived from these same parts, so a wrong split would likely go unnoticed there too.

The obvious way to close this is a second splitter in the target that serves as a reference for arbitrary replies. I decide against it because it would have to settle questions that the header leaves open, such as what a backslash does inside double quotes or what an unterminated quote protects. A reference that guesses there could report a failure in correct code. It would also repeat the logic under test, and with it possibly the same mistake. Working in the other direction is safer: I start from parts that are known, join them into a reply, and require the split to return exactly those parts.

The parts come from the bytes of the fuzzed reply. The first is the reply with a backslash before every "/", double quote and backslash. The second is the reply inside double quotes, without its own quotes and backslashes, so it stays clear of the open questions. The third has no "/", quote or backslash at all. The order matters: the separator after the first part shows that a protected backslash or quote has no effect beyond itself, and the separator after the second shows that the closing quote ends the protection.

Take the reply a/b. Today the split gives a and b, the join gives a/b again, and the check passes. With the new check the target also builds a\/b/"a/b"/ab and expects the three parts a\/b, "a/b" and ab. A splitter that ignores protection would return five parts for this text: a\, b, "a, b" and ab. Joined with "/", those five still give the same text, so the present check would accept them, whereas comparing the parts themselves fails.

A reply that is just one double quote covers the interaction of the two rules. The built text is \"/""/, and its expected parts are \", then "", then an empty part. If the splitter let the escaped quote open a stretch, both separators would fall inside quotes and the whole text would come back as one part. An empty reply is useful as well: the built text is /""/, which must give an empty part, "" and another empty part. The built text always contains two separators, so it never meets the special case in which an empty reply gives no parts.

Both the existing check and the new one need to join parts with "/", so I move that loop into a small helper and use it for both. The comparison with the original reply and its failure message stay the same. The new check builds on the reply that is already in hand and consumes nothing more from the fuzz input, so saved inputs keep their meaning. The helpers name std::vector in their signatures, so the file should include its header directly. The opening comment should mention the second reply, since it describes what the target covers.

This target is itself the test, so what has to be pinned down is the full list of parts, both their number and their content. On failure the check passes the built text as the detail. Fail prints that as a C string, so a NUL byte in the text would shorten the message, but the comparison itself covers all the bytes.

@@ -4,10 +4,14 @@
 // text cut to size - 2 characters and its NUL, and no byte after them changes.
 // The real buffer is the stated size up to 4096 bytes; beyond that the text
 // must still stop at its own end, well inside it.
+// A second reply is built from the same bytes out of parts known beforehand,
+// with "/" in double quotes and behind backslashes: its split gives exactly
+// those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "avclient/versionquery.h"
 #include "fuzzcheck.h"
@@ -20,6 +24,33 @@
 
 constexpr int32_t kLargestRealBuffer = 4096;
 
+// The parts with a "/" between each two of them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "/" : "") + parts[i];
+    return joined;
+}
+
+// Three parts made from `text` that a split must leave whole: one with a
+// backslash before each special character, one in double quotes and one with
+// no special character. The quoted one holds no backslash, as the header does
+// not say what a backslash means between quotes.
+std::vector<std::string> ProtectedParts(const std::string& text) {
+    std::string escaped;
+    std::string quoted = "\"";
+    std::string plain;
+    for (char c : text) {
+        bool slash = c == '/';
+        bool mark = c == '"' || c == '\\';
+        if (slash || mark) escaped += '\\';
+        escaped += c;
+        if (!mark) quoted += c;
+        if (!slash && !mark) plain += c;
+    }
+    quoted += '"';
+    return {escaped, quoted, plain};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +62,12 @@
     // The parts put back together with "/" are the reply.
     std::vector<std::string> parts = SplitVersionReply(reply);
     Check(parts.empty() == reply.empty(), "parts of an empty reply");
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? "/" : "") + parts[i];
-    Check(joined == reply, "the parts do not make up the reply");
+    Check(JoinParts(parts) == reply, "the parts do not make up the reply");
+
+    // A protected "/" stays in its part, an unprotected one ends it.
+    std::vector<std::string> known = ProtectedParts(reply);
+    std::string built = JoinParts(known);
+    Check(SplitVersionReply(built) == known, "the split of a reply of known parts", built);
 
     // Three parts give the database line, anything else the reply itself,
     // either cut at 999 characters.
